When something goes wrong while the program is set up to end cleanly, or while it ends, nobody is told. A signal pipe that cannot be opened, a signal handler that cannot be installed and an exit action that cannot be registered all fail silently. If the end action throws, the exception escapes into the event loop or is dropped at exit, so the promised failure status is not assured. Please report these failures with their cause where one is known, treat a throwing end as a failed end, and let the run continue when a session save throws.

The purpose of this code is to get the run's files written when the window is not closed normally, so a silent failure here can cost the user data. At present several steps can fail without leaving any trace. openSignalPipe reduces the result of pipe2 to a bool, installHandler returns void, and the ActionAtExit constructor simply does nothing when std::atexit refuses the registration. In each case the program keeps running and looks healthy, but one of its routes to a clean end is missing.

installHandler also merges two different situations in one condition. A sigaction query that fails and a signal whose action is SIG_IGN both lead to the same plain return. The second case is intended, because an ignored signal must stay ignored, while the first is an error. The result of the later call that installs writeSignalNumber is not checked at all. I therefore separate the query failure from the ignored signal, and let the function return a bool that is true when the handler is installed or the signal deliberately stays ignored.

The TerminationSignals constructor creates m_notifier whatever happened in the loop over WatchedSignals. isWatching reports whether m_notifier is non-null, so it answers true even if no handler could be installed. With the returned bool, the constructor can leave early when none of the signals could be dealt with, and isWatching is then false. The expression calls installHandler before it looks at the accumulated value, so one success does not short-circuit the remaining signals.

I considered giving up on all signals as soon as one handler fails, but that makes things worse. Handlers already installed for other signals would still write to the pipe, and without a notifier nobody would act on those bytes. Undoing them would require storing and restoring the earlier actions, and the user would lose a clean end on SIGTERM because of a problem with SIGHUP. Watching whatever could be set up, with a warning that gives the number of each failed signal, is the better outcome. isWatching stays true in that partial case, and the warning carries the detail.

The second group of problems concerns exceptions. endOnSignal evaluates m_end() inside the argument of QCoreApplication::exit. If m_end throws, exit is never called and the exception leaves a slot that the event loop invoked, which Qt does not support and which most likely terminates the process. The aboutToQuit lambda has the same exposure, and so does the commitDataRequest lambda with m_save. An error while writing files is a likely reason for such an exception, so this is the moment when an orderly failure matters most.

The lost-display route behaves differently but is not better. There, m_end runs inside the action that runExitAction calls, and an exception skips the test that leads to std::_Exit(1). The catch-all in runExitAction then swallows it, and exit() carries on with whatever status its caller passed. SessionEnd is documented to end the process with status 1 at once when end fails on this route, and a throwing end is a failure by any reasonable reading.

I want one rule for all three uses of m_end: an end that throws counts as an end that returned false. A small function, runEnd, takes the std::function, returns its result, and turns an exception into a warning plus false. Repeating a try block at each call would let the three routes drift apart. Catching only in endOnSignal would leave aboutToQuit open, and that signal follows when the event loop ends, so end would run a second time there and could throw again. End is required to be safe to run more than once, so the repetition itself is not a problem.

Take SIGTERM, which is 15, with an end action that throws std::runtime_error("disk full"). Under the present lines, endRequested(15) is emitted, m_end throws, and QCoreApplication::exit is not reached. Under the new lines, endRequested(15) is emitted as before, the warning reads "Ending the run failed: disk full", runEnd returns false, and QCoreApplication::exit receives 1. An end that returns true still gives 0, and one that returns false still gives 1 without a new message from here.

For the setup, take a process that has run out of file descriptors, so that pipe2 fails with EMFILE. Today opened becomes false and the constructor returns without a word. With the change the constructor still returns early, but a warning first states that the pipe cannot be opened, followed by the system's text for EMFILE. The result lives in a static, so the attempt happens once per process. I put the warning inside that initialisation, where errno still belongs to the failed call and the message cannot be repeated by later objects.

The save for the session manager needs slightly different treatment, because m_save returns nothing and the run is meant to go on afterwards. Its exception is caught and reported, and the program continues. I do not cancel the logout from there: that would be a new policy towards the user's session, and this change is only about making failures visible and contained. The exit handler keeps its rule that nothing escapes into exit(), but it now says what it caught.

The wording of exception reports belongs in one helper, which rethrows the current exception and distinguishes std::exception, where what() is available, from anything else. The code needs a few more standard and Qt headers for this, and no declaration that other code relies on has to change. For std::atexit I give no system error text, because the C standard does not promise that errno is set when the registration fails.

Tests should pin down the exception behaviour first, since it can be provoked without tricks. A throwing end, followed by a raised SIGTERM, should lead to an event loop status of 1 and the expected warning. A throwing save on commitDataRequest should leave the application running. A child process that calls exit(0) while a SessionEnd with a throwing end is alive should finish with status 1. A pipe failure can probably be forced in a child process by lowering its descriptor limit, whereas a failing sigaction is hard to provoke honestly, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "platform/sessionend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -36,21 +39,60 @@
 
 bool openSignalPipe()
 {
-    static const bool opened = ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    static const bool opened = [] {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        qWarning("Cannot open the pipe for the signals that end the program: %s",
+                 std::strerror(errno));
+        return false;
+    }();
     return opened;
 }
 
-void installHandler(int signalNumber)
+// Whether the signal is dealt with: its handler is installed, or it stays ignored.
+bool installHandler(int signalNumber)
 {
     struct sigaction current = {};
-    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-        return;
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        qWarning("Cannot read the action of signal %d: %s", signalNumber, std::strerror(errno));
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN)
+        return true;
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     // A system call that the signal interrupts carries on instead of failing.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        qWarning("Cannot install the handler of signal %d: %s", signalNumber,
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reports the exception being handled; called only from a catch block.
+void warnOfException(const char *action)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        qWarning("%s failed: %s", action, exception.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", action);
+    }
+}
+
+// An end that throws counts as one that could not write the run's files.
+bool runEnd(const std::function<bool()> &end)
+{
+    try {
+        return end();
+    } catch (...) {
+        warnOfException("Ending the run");
+        return false;
+    }
 }
 
 } // namespace
@@ -62,8 +104,12 @@
         return;
     // What an earlier object left unread was not meant for this one.
     readPipe();
+    // One signal that cannot be set up does not keep the others from being watched.
+    bool anySetUp = false;
     for (const int signalNumber : WatchedSignals)
-        installHandler(signalNumber);
+        anySetUp = installHandler(signalNumber) || anySetUp;
+    if (!anySetUp)
+        return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
@@ -104,6 +150,7 @@
         exitAction->action();
     } catch (...) {
         // Nothing may escape into exit().
+        warnOfException("The action at exit");
     }
 }
 
@@ -113,7 +160,12 @@
 {
     // Registered at the first use, after the libraries loaded so far: exit() runs it
     // before their static objects are destroyed.
-    static const bool registered = std::atexit(runExitAction) == 0;
+    static const bool registered = [] {
+        if (std::atexit(runExitAction) == 0)
+            return true;
+        qWarning("Cannot register the action at exit: an early exit() will skip it");
+        return false;
+    }();
     if (registered)
         currentExitAction = new ExitAction{std::move(action), std::this_thread::get_id()};
 }
@@ -129,15 +181,22 @@
     , m_end(std::move(end))
     , m_lostDisplay([this] {
         // The other exit handlers are skipped then, with nothing left for them to do.
-        if (!m_end())
+        if (!runEnd(m_end))
             std::_Exit(1);
     })
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (auto *guiApplication = qobject_cast<QGuiApplication *>(application))
-        connect(guiApplication, &QGuiApplication::commitDataRequest, this, [this] { m_save(); });
+    if (auto *guiApplication = qobject_cast<QGuiApplication *>(application)) {
+        connect(guiApplication, &QGuiApplication::commitDataRequest, this, [this] {
+            try {
+                m_save();
+            } catch (...) {
+                warnOfException("Saving for the end of the session");
+            }
+        });
+    }
     if (application)
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_end(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { runEnd(m_end); });
     connect(&m_signals, &TerminationSignals::endRequested, this, &SessionEnd::endOnSignal);
 }
 
@@ -146,7 +205,7 @@
 void SessionEnd::endOnSignal(int signalNumber)
 {
     emit endRequested(signalNumber);
-    QCoreApplication::exit(m_end() ? 0 : 1);
+    QCoreApplication::exit(runEnd(m_end) ? 0 : 1);
 }
 
 } // namespace Tarvolin
